The loop in CalcCheckComboTexts that builds the short text and the long forms is hard to follow. It moves its own index inside the body, appends long forms in two statements and takes back a run of two after finding it. Simplify it so that each checked item is handled once, in order. The text, hint and count must stay exactly as they are, with and without joinRuns.

The loop does two jobs at different paces. The long forms need one entry per checked item, while shown needs one entry per run of three or more when joinRuns is on. The present code works in whole runs: it looks ahead for last, resets last to i if the run is shorter than three, writes one entry to shown, and then uses an inner for that advances the outer i while appending long forms. The item at last gets its long form from a separate statement after that inner loop. To check that no item is skipped or counted twice, I have to follow i, last and both loop increments together. That matters because CheckedCount is the size of longForms.

I prefer to decide per item. In a run of three or more, the items left out of the text are exactly those whose two neighbours are also checked. A run of two has no such item, so the special case for short runs disappears. A small file-local function, InsideRun, can answer that question for any index. The loop then appends the long form first, skips the short form of an inner item, and joins the current item to the previous entry with the dash if the item before it was an inner one. I considered keeping the look-ahead and moving it into a function that returns the end of the run, but the body would still have to advance i or repeat the long forms.

Take Mo to Su with indexes 0, 1, 2 and 4 checked and joinRuns on. Today i = 0 gives last = 2, so shown gets "Mo–We", the inner loop moves i to 2, and index 4 later adds "Fr". With the new lines, index 0 adds "Mo", index 1 adds only its long form, index 2 turns the entry into "Mo–We", and index 4 adds "Fr". Both give "Mo–We,Fr" and four long forms. With only 0 and 1 checked, the present code finds last = 1 and sets it back to 0; the new code finds no inner item. Both give "Mo,Tu".

The edges need care. InsideRun is also asked about i - 1, which is -1 for the first item, so it must reject any index below 1 before reading the list. It must also stay below n, the bound of the loop, when it looks at the next item. Calling shown.last() is safe, because an inner item can only follow the start of its run, and that start has already been added. With joinRuns off, neither test applies and each checked item gets its own entry.

The weekday list ccWeekdays turns joinRuns on, so its text is where a mistake would show. A test should pin down runs of two, three and four, a run touching either end of the list, two runs separated by one unchecked item, and the same marks with joinRuns off. Each case should compare Text, Hint and CheckedCount.

@@ -45,6 +45,13 @@
   }
 };
 
+// True for a checked item among the first n whose neighbours on both sides are checked too. Only
+// runs of three or more have such items. Any index may be passed, also -1.
+bool InsideRun(const QVector<bool>& checked, int index, int n)
+{
+  return index > 0 && index + 1 < n && checked[index - 1] && checked[index] && checked[index + 1];
+}
+
 }  // namespace
 
 // "Monday|Mo" gives "Monday"; a text without a bar is returned whole.
@@ -78,19 +85,15 @@
   for (int i = 0; i < n; ++i) {
     if (!checked[i])
       continue;
-    int last = i;
-    while (joinRuns && last + 1 < n && checked[last + 1])
-      ++last;
-    // A run of two is not joined: only its first item is written now, and the next pass writes the
-    // second.
-    if (last - i < 2)
-      last = i;
-    shown << (last == i ? CheckItemShort(items[i])
-                        : CheckItemShort(items[i]) + QChar(0x2013) + CheckItemShort(items[last]));
-    // Also moves i to the end of the run, so the outer loop goes on after it.
-    for (; i < last; ++i)
-      longForms << CheckItemLong(items[i]);
-    longForms << CheckItemLong(items[last]);
+    longForms << CheckItemLong(items[i]);
+    // The dash stands for the items inside a run. A run of two has none, so it is not joined.
+    if (joinRuns && InsideRun(checked, i, n))
+      continue;
+    // After an inner item comes the end of the run, whose first item is the last entry in shown.
+    if (joinRuns && InsideRun(checked, i - 1, n))
+      shown.last() += QChar(0x2013) + CheckItemShort(items[i]);
+    else
+      shown << CheckItemShort(items[i]);
   }
   // Counted from the long forms, since a joined run is a single entry in shown.
   texts.CheckedCount = int(longForms.size());
